The notebook tests check how notes are decoded only through the list reply. The header also promises `NoteBookListModel::fromEntry` for a create reply's "data", which is a single entry without an array around it, and no test calls it directly. A change to that decode could therefore treat a newly created note differently from a listed one without any test failing. Please cover it: the entries of the existing field test should read the same alone as in the list, and a complete reply, one with just an identifier and an empty object should each have their expected result pinned.

The field test in TheListDecode parses a JSON array of four entries and passes it straight into `NoteBookListModel::listFrom`. Everything asserted afterwards is about the elements of the returned list. The parsed array is a temporary inside that call, so no single entry is available to the test once the list has been built.

The record has a second entry point, `fromEntry`, which takes one `QJsonObject`. Its declaration says that it serves one list entry or a create reply's "data". `listFrom` probably calls it for each element, in which case the list test exercises it indirectly. That is only an inference, though, and no test states it. If somebody later moves a rule such as the time range check out of `fromEntry` and into the loop over the list, the list assertions still pass, while a note that has just been created gets a different value.

The most direct way to state the requirement is to decode the same four entries both ways and compare the results. The alternative is to repeat the list's assertions against `fromEntry`, with the same JSON and the same expected values written out again. That would duplicate a long block, and the two copies could drift apart. The list test already pins the absolute values, so equality with the list result is enough to pin them for the single entry as well. To make this possible, I give the parsed array a name, `entries`, and pass it to `listFrom`. The JSON text itself stays as it is, and so do the two `ASSERT` checks that follow it.

The record declares no `operator==`, and a test is no reason to add one to the header. I therefore write a small helper in the anonymous namespace, `expectSameNote`, which compares the ten data members one at a time. A failure then reports the member that differs instead of just saying that two notes are unequal. Because the helper is called in a loop, a failure inside it needs to say which entry it belongs to, so I put a `SCOPED_TRACE` with the entry's index around each call.

The second entry shows what the comparison is worth. It has `"nid":7` and `"size":"42"`. Today the test only looks at what `listFrom` makes of it. With the comparison, `fromEntry` on that object must also give an absent `nid` and a `size` of 0, because those are the values of the list's element. The fourth entry, with `"update_at":17000088888888888` and `"create_at":-5`, matters most. In the list its `create_at` reads as 0, and the same has to hold when the entry is decoded alone.

Comparing with the list is not sufficient on its own, because it says nothing about what a create reply looks like. I add a separate test, TheCreateReplyDecode, with explicit expectations. Its first object carries all seven fields that are read, in their proper types, and each one is checked against a literal value. If the comparison in the list test and this test fail together, the literal values show which field is wrong without having to look at the list first.

For the title in that object I use "ab:cd/efghijklmnopq" on purpose. It has 19 characters and contains a colon and a slash, so the title rule for editor texts would both replace characters and shorten it. The header describes a device's title as kept when it is a text, and the title rule is a separate function for an editor's text. The expected title is therefore the same 19 characters. A plain word could not tell a decode that keeps the title from one that runs it through the rule.

The other two cases cover sparse replies. An object holding just `"nid":"n-10"` must equal a default record whose `nid` is set to that text, so the other two texts are absent and the four numbers are 0. An empty object must equal a default record outright. The second case is worth pinning because `fromEntry` returns a plain record, not an optional one. A caller that wants to know whether the reply named a note has to look at `nid`, and this case shows that `nid` is absent then.

I leave out a few inputs whose result the declarations do not settle, such as a fractional number in `size`. An expectation there would be a guess about the implementation. I also do not test a reply whose "data" is no object, since `fromEntry` takes a `QJsonObject` and the conversion happens before the call.

Two small things go along with this. The comment at the top of the file sums up what is tested and should mention the decode of one entry. `QJsonObject` is now used for several literals, so I include its header directly, next to those of `QJsonArray` and `QJsonDocument`. The program itself needs no change, and the existing assertions keep their expected values.

@@ -1,4 +1,4 @@
-// The note record: the list decode, the title rule and the time texts.
+// The note record: the list decode, the decode of one entry, the title rule and the time texts.
 #include "ui/model/notebook/NoteBookListModel.h"
 
 #include "utils/TzGuard.h"
@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// Compares two notes field by field, so that a failure names the field that differs.
+void expectSameNote(const NoteBookListModel &actual, const NoteBookListModel &expected) {
+  EXPECT_EQ(actual.nid, expected.nid);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.create_at, expected.create_at);
+  EXPECT_EQ(actual.update_at, expected.update_at);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.is_select, expected.is_select);
+  EXPECT_EQ(actual.selectFlag, expected.selectFlag);
+  EXPECT_EQ(actual.detail, expected.detail);
+}
 
 // A title is the first line that is not blank, trimmed, with reserved characters turned into # and
 // at most 15 characters kept. From 15 characters on the dots are added, even when nothing was
@@ -70,14 +85,15 @@
   }
 
   // Every field, and what missing or wrong ones read as.
-  const auto notes = NoteBookListModel::listFrom(QJsonDocument::fromJson(R"([
+  const QJsonArray entries = QJsonDocument::fromJson(R"([
       {"nid":"n-1","title":"Groceries","creator":"admin","size":42,"create_at":1700000000,
        "update_at":1700000100.0,"top":1,"extra":"ignored"},
       {"nid":7,"title":null,"size":"42","create_at":true,"top":"1"},
       {"update_at":1e300},
       {"update_at":17000088888888888,"create_at":-5}
   ])")
-                                                     .array());
+                                 .array();
+  const auto notes = NoteBookListModel::listFrom(entries);
   ASSERT_TRUE(notes);
   ASSERT_EQ(notes->size(), 4);
   // The first entry has every field in its proper type. 1700000100.0 is a whole number written as
@@ -114,6 +130,45 @@
   // takes a range check of its own to turn it into 0.
   EXPECT_EQ(notes->at(3).create_at, 0);
   EXPECT_FALSE(notes->at(3).listTime().isEmpty());
+
+  // An entry reads the same alone as in the list, wrong types and unusable numbers included.
+  for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expectSameNote(NoteBookListModel::fromEntry(entries.at(i).toObject()), notes->at(i));
+  }
+}
+
+// The "data" of a create reply is one such entry without a list around it.
+TEST(NoteBookListModelTest, TheCreateReplyDecode) {
+  // The title rule is for an editor's text. It would change and shorten this title, but the decode
+  // keeps a title as the device sent it.
+  const NoteBookListModel created = NoteBookListModel::fromEntry(
+      QJsonObject{{"nid", QStringLiteral("n-9")},
+                  {"title", QStringLiteral("ab:cd/efghijklmnopq")},
+                  {"creator", QStringLiteral("admin")},
+                  {"size", 19},
+                  {"create_at", 1700000000},
+                  {"update_at", 1700000100},
+                  {"top", 1}});
+  EXPECT_EQ(created.nid, QStringLiteral("n-9"));
+  EXPECT_EQ(created.title, QStringLiteral("ab:cd/efghijklmnopq"));
+  EXPECT_EQ(created.creator, QStringLiteral("admin"));
+  EXPECT_EQ(created.size, 19);
+  EXPECT_EQ(created.create_at, 1700000000);
+  EXPECT_EQ(created.update_at, 1700000100);
+  EXPECT_EQ(created.top, 1);
+
+  {
+    SCOPED_TRACE("only an nid");
+    NoteBookListModel bare;
+    bare.nid = QStringLiteral("n-10");
+    expectSameNote(NoteBookListModel::fromEntry(QJsonObject{{"nid", QStringLiteral("n-10")}}), bare);
+  }
+  {
+    // There is still a note, but one without an identifier.
+    SCOPED_TRACE("an empty object");
+    expectSameNote(NoteBookListModel::fromEntry(QJsonObject()), NoteBookListModel());
+  }
 }
 
 // The list is 50 entries over the limit. The nids count up from 0, so a last nid of kMaxNotes - 1
